The query log, the image load log, the drawing call log and the out-of-range draw message are all assembled by hand. Each place adds its own separators and decides per value how a number becomes text. Tests compare these strings exactly, and a missing space or the wrong number conversion still compiles. A new or altered recorder can therefore drift from the agreed form unnoticed. Separators and number formatting should be decided in one place, with the conversion following from the value's type. Every string recorded or thrown today must stay character for character the same.

The fakes exist to turn calls into strings that tests compare exactly, so the form of those strings is effectively this code's interface. Today that form is spread over every recorder. `OpenWindow` joins five integers with four separate `" "` literals plus the trailing space inside `"window "`. `DrawRect` does the same for four floats, and `LoadImage` for a path and five integers.

The first weakness is the separator. It appears sometimes as the tail of the leading word, as in `"alpha "` or `"KeyDown "`, and sometimes as its own literal between two values. If someone drops one of them while changing a recorder, the code still compiles and the log says something like `"rect 00 384 384"`. The failure then shows up in a test of drawing code, which is the wrong place to look for it.

The second weakness is the number conversion. Integers go through `std::to_string` and floats go through `Num`, and the author has to choose correctly for each value. Neither choice is checked, because both functions accept both kinds of argument. `std::to_string(0.75f)` compiles and gives `"0.750000"`, while the expected form is `"0.75"`. In the other direction, `Num` on the integer 1234567 converts it to float and prints `"1.23457e+06"`.

`DrawImage` shows how easily this can go wrong, because it mixes the two: `cell` needs `std::to_string`, while `x` and `y` need `Num`. It also builds its first word with an explicit `std::string` around a conditional, only so that the following `+` operates on a string and not on a pointer. That is noise in a function whose job is to state which fields are recorded and in which order.

I want one function that takes the leading word and the fields, and that alone knows about spaces. I call it `Line`. The conversion belongs in a small overload set, `Field`, with one version for `int`, one for `float` and one for `std::string`. The argument type then selects the text form, and a recorder only lists its values in order.

The `float` overload keeps the body of `Num` and its `%g` format, so the numeric form does not move. The header documents that form with examples such as `"scale 0.75 0.75"` and `"rect 0 0 384 384"`, and tests probably compare against exactly such strings. I drop the name `Num` because keeping it beside `Field` would leave two ways to write a number, which is the choice I am trying to take away.

The overload set also gives a useful compile-time check. A `double` argument converts equally well to `int` and to `float`, so a call with one is ambiguous and does not build. I consider that better than silently picking a format, because whoever adds such a recorder then has to decide how the value should look. The current interfaces pass only `int`, `float` and strings to these recorders, so nothing needs a fourth overload now.

An alternative is a `std::ostringstream` with `<<` for every value. Its default float formatting resembles `%g`, but the separators would still be written by hand at each call, so it solves only half of the problem. Another alternative is a single `snprintf` format per recorder. That brings fixed buffers for paths and drawn text of arbitrary length, and it moves the type choice into format specifiers, where it is just as easy to get wrong.

I could also use a fold expression inside `Line`, but I am not certain which language standard the build selects, so I prefer a form that does not depend on C++17. The pack expands into a named `std::initializer_list<std::string>`, and a plain loop appends a space and each text. Naming the list matters, because its backing array then lives as long as the variable, and the loop reads valid strings. It needs the `<initializer_list>` header, which I include directly.

As a first example, take `DrawImage` with a valid image, cell 6 and position 96, 144. The present expression yields `"image "`, then `"6"`, a space, `"96"`, a space and `"144"`, so the log holds `"image 6 96 144"`. With `Line("image", 6, 96.0f, 144.0f)` the `int` overload gives `"6"`, the `float` overload gives `"96"` and `"144"`, and the joined result is the same string. With a null image the first word becomes `"image(null)"`, and the rest is identical.

The second example is the range error. With 7 queued and a request for `Rand(0, 5)`, the present code throws a `std::logic_error` saying `"scripted draw 7 outside 0..5"`. The range is a single field without inner spaces, so I pass it as `Field(low) + ".." + Field(high)` and let `Line` space the rest. The message comes out unchanged, and the comparison that decides whether to throw is not touched.

Strings need a little care. `DrawText` records arbitrary text, which may contain spaces or be empty. The `std::string` overload returns it as it stands, and `Line` adds its space before every field without checking for emptiness. Empty text at 0, 0 therefore still gives two spaces after `"text"`, just as the present concatenation does. Skipping empty fields would look tidier, but it would change recorded output, and it would hide the fact that an empty string was drawn.

The four input queries that carry a code move to the same function, so `KeyDown` with 160 still logs `"KeyDown 160"`. The reading of held state and the use of `Take` for hit counts stay as they are. `Cls` and `Flip` record a fixed word with no values, so they have nothing to format and I leave them alone. The comment at the top should say where the spacing is decided, since the next person adding a recorder needs to know that first.

Existing comparisons against these logs already pin most of the behaviour, because any difference in spacing or number form breaks an exact match. The cases I would check explicitly are a fractional value such as `"alpha 0.25"`, an image load recorded as `"Pips.png 64 64 0 16 3"`, the null image line, drawn text containing a space, and the range error text. Together they cover all three `Field` overloads and both kinds of leading word, a literal and a path.

@@ -3,23 +3,48 @@
  * the test sets and logs each query as text; hit counts are used up when read. RecordingAudio
  * wraps every loaded path in a NamedSound and records the bare file name of each play.
  * ScriptedRandom serves queued draws before falling back to its PCG32, and RecordingGraphics turns
- * each drawing call into one line of text. Installed points all six platform backends at the given
- * objects and passes null to every setter when it is destroyed.
+ * each drawing call into one line of text. Queries, image loads and drawing calls that carry
+ * values all get their text from Line, which puts one space between fields. Installed points all
+ * six platform backends at the given objects and passes null to every setter when it is destroyed.
  */
 #include "tests/support/fakes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fakes {
 namespace {
 
+// Field gives the text of one value in a recorded line. The type of the value picks the form, so
+// a recorder cannot choose the wrong one. A double matches neither number overload better than
+// the other and does not compile: its form has to be decided here first.
+std::string Field(int v) { return std::to_string(v); }
+
 // %g drops trailing zeros, so 0.75 is written "0.75" and 384.0 "384", which is the form the
 // recorded calls are compared against.
-std::string Num(float v) {
+std::string Field(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
   return buffer;
+}
+
+// Text is taken as it stands, without quotes, even when it is empty or holds spaces.
+std::string Field(const std::string& v) { return v; }
+
+// Joins the leading word and the fields with one space before each field, for example
+// Line("image", 6, 96.0f, 144.0f) gives "image 6 96 144". An empty field keeps its space, so
+// the line still shows that something empty was passed.
+template <typename... Fields>
+std::string Line(const std::string& first, const Fields&... fields) {
+  // Named, so that the strings behind the list live until the loop is done.
+  const std::initializer_list<std::string> texts = {Field(fields)...};
+  std::string line = first;
+  for (const std::string& text : texts) {
+    line += ' ';
+    line += text;
+  }
+  return line;
 }
 
 // operator[] inserts a zero for a code never pressed, so an unpressed key reads 0. Zeroing the
@@ -34,19 +59,19 @@
 
 // Held state is never cleared here: a key stays down until the test changes keysDown.
 int ScriptedInput::KeyDown(int key) {
-  queries.push_back("KeyDown " + std::to_string(key));
+  queries.push_back(Line("KeyDown", key));
   return keysDown[key];
 }
 int ScriptedInput::KeyHits(int key) {
-  queries.push_back("KeyHits " + std::to_string(key));
+  queries.push_back(Line("KeyHits", key));
   return Take(keyHits, key);
 }
 int ScriptedInput::MouseDown(int button) {
-  queries.push_back("MouseDown " + std::to_string(button));
+  queries.push_back(Line("MouseDown", button));
   return buttonsDown[button];
 }
 int ScriptedInput::MouseHits(int button) {
-  queries.push_back("MouseHits " + std::to_string(button));
+  queries.push_back(Line("MouseHits", button));
   return Take(buttonHits, button);
 }
 int ScriptedInput::MouseX() {
@@ -89,45 +114,37 @@
   int draw = script.front();
   script.pop_front();
   if (draw < low || draw > high)
-    throw std::logic_error("scripted draw " + std::to_string(draw) + " outside " +
-                           std::to_string(low) + ".." + std::to_string(high));
+    throw std::logic_error(
+        Line("scripted draw", draw, "outside", Field(low) + ".." + Field(high)));
   return draw;
 }
 
 platform::ImageRef RecordingGraphics::LoadImage(const std::string& path, int cellWidth,
                                                 int cellHeight, int first, int count, int flags) {
-  loads.push_back(path + " " + std::to_string(cellWidth) + " " + std::to_string(cellHeight) + " " +
-                  std::to_string(first) + " " + std::to_string(count) + " " +
-                  std::to_string(flags));
+  loads.push_back(Line(path, cellWidth, cellHeight, first, count, flags));
   // The attempt is recorded before failLoads is checked, so failed loads still appear in loads.
   if (failLoads) return nullptr;
   return std::make_shared<FakeImage>(count);
 }
 int RecordingGraphics::OpenWindow(int width, int height, int depth, int hertz, int flags) {
-  calls.push_back("window " + std::to_string(width) + " " + std::to_string(height) + " " +
-                  std::to_string(depth) + " " + std::to_string(hertz) + " " +
-                  std::to_string(flags));
+  calls.push_back(Line("window", width, height, depth, hertz, flags));
   return 1;
 }
-void RecordingGraphics::SetBlend(int mode) { calls.push_back("blend " + std::to_string(mode)); }
+void RecordingGraphics::SetBlend(int mode) { calls.push_back(Line("blend", mode)); }
 void RecordingGraphics::SetColor(int red, int green, int blue) {
-  calls.push_back("color " + std::to_string(red) + " " + std::to_string(green) + " " +
-                  std::to_string(blue));
+  calls.push_back(Line("color", red, green, blue));
 }
-void RecordingGraphics::SetAlpha(float alpha) { calls.push_back("alpha " + Num(alpha)); }
-void RecordingGraphics::SetScale(float x, float y) {
-  calls.push_back("scale " + Num(x) + " " + Num(y));
-}
+void RecordingGraphics::SetAlpha(float alpha) { calls.push_back(Line("alpha", alpha)); }
+void RecordingGraphics::SetScale(float x, float y) { calls.push_back(Line("scale", x, y)); }
 void RecordingGraphics::DrawRect(float x, float y, float width, float height) {
-  calls.push_back("rect " + Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height));
+  calls.push_back(Line("rect", x, y, width, height));
 }
 // A null image is recorded as "image(null)"; the cell comes before the coordinates.
 void RecordingGraphics::DrawImage(const platform::ImageRef& image, float x, float y, int cell) {
-  calls.push_back(std::string(image ? "image " : "image(null) ") + std::to_string(cell) + " " +
-                  Num(x) + " " + Num(y));
+  calls.push_back(Line(image ? "image" : "image(null)", cell, x, y));
 }
 void RecordingGraphics::DrawText(const std::string& text, float x, float y) {
-  calls.push_back("text " + text + " " + Num(x) + " " + Num(y));
+  calls.push_back(Line("text", text, x, y));
 }
 void RecordingGraphics::Cls() { calls.push_back("cls"); }
 void RecordingGraphics::Flip() { calls.push_back("flip"); }
